The settings page's restore button is tested on the audio tab alone. Even there, a comment says that the record stays as it was until apply, but no check confirms it. Please cover restore on the keyboard, controller and video tabs as well. The controls should show the defaults again, discarding afterwards should leave the record as it was, and applying should reset the tested fields of the shown tab while those of the other three tabs keep their values. A restore that reaches too far would silently wipe a user's settings. Leftover controller bindings must not affect later tests.

The restore button has two promises to keep. The shown tab goes back to its defaults, and the stored record changes only when the user applies. The audio test clicks PAGE_ID_RESTORE and then looks at the controls: the device selection is 0, the volume selection is 10 and the selection of control 341 is 1. The comment directly above those checks says that the record stays as it was until apply, yet the checks right after the click read the controls only.

The volume in that test shows why this matters. The record starts with volume 30 and sample rate 96000. Suppose the restore handler wrote straight into the owner's record instead of the page's working copy. The record would jump to volume 100 at the click, the volume control would still show item 10, and a look at the record after applying would find 100 in either case. The present checks accept that fault. With s_target.volume compared with 30 and s_target.sample_rate with 96000 right after the click, the same fault fails at once.

The second gap is breadth. The header describes page_restore as giving the tab's fields their defaults, so it has to decide which fields belong to which tab. A test on one tab cannot show that the other tabs are handled, nor that restoring one tab spares the other three. The second failure is the worse one for a user, who restores the video settings and loses every key binding without seeing it happen.

I split the work into two kinds of test. One kind looks at what a single tab shows after a restore, because each tab presents its values differently: key names, button labels or choice selections. The other kind runs the same sequence on tabs 0 to 3 and compares record fields, because there the question is the same for each tab.

For the comparison I need a record that is changed on all four tabs at once. changed_record starts from preferences_defaults and sets the keys to letters from 'A', the buttons to raw numbers from 5, the device to "path-b", aspect 0, scale 1, brightness 125, volume 30 and sample rate 96000. Starting from the defaults keeps the remaining fields valid. These values are ones the page's controls should offer, so opening a tab on this record should not have to round anything.

I considered comparing the two records with one memcmp, since cfg_state is plain data. I decided against it because the text fields are buffers with a terminator, and bytes after the terminator may differ without meaning anything. A failed memcmp would also say nothing about which field moved. expect_fields therefore compares by tab, with the device as a C string and the numbers one by one, and a trace message names the tab whose fields failed.

The audio device name stays out of expect_fields on purpose. The settings header has a separate text that always means the default device, so the default record and an applied page may not spell "system default" the same way. The audio test already looks at that control after a restore, and I would rather not tie the shared helper to a spelling that still has to be checked.

The shared test walks each tab twice. First it opens the tab on the changed record, restores and discards, and then expects all four groups of fields to equal the changed record. Then it opens the same tab again, restores and applies, and expects the defaults for that tab's group and the changed values for the other three. Discarding first means that the second half starts from a record that has just been checked.

Take tab 1 as an example. The record has buttons[0] equal to 5 and keys[0] equal to 'A'. After restore and discard, both keep those values. After restore and apply, buttons[0] is -1, which the settings header gives as the default marker, and the device is empty, while keys[0] is still 'A', brightness is still 125 and volume is still 30. If page_restore reset the whole record, the comparison for tab 0 would fail on the keys and name the slot.

On the keyboard tab I capture 'Q' for action 4 and remember the label that was there before. The test first asserts that the label really changed, because otherwise a restore that does nothing would pass. After the restore the first label must be back, and applying must store 0x5A.

On the controller tab the stored device is "path-b", and I make it the open controller before opening the page, as the program itself would have it. The list then starts at item 2 and the first binding reads "Botão físico 5". After the restore the list is at item 0 and every action button reads "Automático". After the restore, I check the open controller's name only once the page has been applied. Whether a restore already switches controllers while the page is open is not something the headers promise, so the test takes no side on it.

The video tab is the simplest case. Aspect 0, scale 1 and brightness 125 appear as items 0, 1 and 3, and after the restore as items 2, 0 and 2. Applying then has to leave 2, 0 and 100 in the record. I check the three items before the restore too, so that the later values are known to be a change.

There is one side effect to contain. When the page closes, the test's owner window most likely hands the record's bindings to input_configure, and the input layer may well keep them into the next test. With the changed record, slot 7, which is Right, is bound to raw button 12, and raw button 14, which the tests call RAW_RIGHT, belongs to slot 9. A later controller test would then press the wrong action. SetUp therefore configures the default bindings and dead zone right after it resets s_target, which makes each test independent of the one before it.

The loop also has to be sure that each page has closed, since preferences_open does nothing while one is open and the next pass would silently test the old tab. An ASSERT on page() after both the discard and the apply stops the test there instead of producing misleading field failures. Nothing here calls for a change in the page itself, because the expectations follow from what the headers say about restoring, discarding and applying.

@@ -56,6 +56,25 @@
 // below.
 enum { RAW_A = 0, RAW_X = 2, RAW_RIGHT = 14, RAW_LEFT = 13, RAW_DOWN = 12 };
 
+// A record changed on each of the first four tabs, for the restore tests; the values are ones that
+// the page's controls offer.
+cfg_state changed_record()
+{
+    cfg_state c = {};
+    preferences_defaults(&c);
+    for (int i = 0; i < CFG_ACTIONS; i++) {
+        c.keys[i] = 'A' + i;
+        c.buttons[i] = 5 + i;
+    }
+    std::memcpy(c.device, "path-b", sizeof "path-b");
+    c.aspect = 0;
+    c.scale = 1;
+    c.brightness = 125;
+    c.volume = 30;
+    c.sample_rate = 96000;
+    return c;
+}
+
 class Page : public ::testing::Test {
 protected:
     HWND owner = nullptr;
@@ -87,6 +106,9 @@
         // current controller at the start of each test.
         input_update();
         preferences_defaults(&s_target);
+        // A page closed by an earlier test may have left that test's bindings configured.
+        input_configure(s_target.buttons);
+        input_set_deadzone(s_target.deadzone);
         s_messages.clear();
         s_opened.clear();
         // Each test starts with an empty message log and an empty list of opened links.
@@ -140,6 +162,26 @@
         wchar_t t[256] = L"";
         GetWindowTextW(item(id), t, 256);
         return t;
+    }
+    // Compares the fields of one tab (0 to 3) that changed_record changes with another record's.
+    void expect_fields(int tab, const cfg_state& want)
+    {
+        SCOPED_TRACE("fields of tab " + std::to_string(tab));
+        if (tab == 0) {
+            for (int i = 0; i < CFG_ACTIONS; i++)
+                EXPECT_EQ(s_target.keys[i], want.keys[i]) << "key " << i;
+        } else if (tab == 1) {
+            EXPECT_STREQ(s_target.device, want.device);
+            for (int i = 0; i < CFG_ACTIONS; i++)
+                EXPECT_EQ(s_target.buttons[i], want.buttons[i]) << "button " << i;
+        } else if (tab == 2) {
+            EXPECT_EQ(s_target.aspect, want.aspect);
+            EXPECT_EQ(s_target.scale, want.scale);
+            EXPECT_EQ(s_target.brightness, want.brightness);
+        } else {
+            EXPECT_EQ(s_target.volume, want.volume);
+            EXPECT_EQ(s_target.sample_rate, want.sample_rate);
+        }
     }
     // The tab shown, by controls or texts that only it has.
     int tab_shown()
@@ -357,6 +399,54 @@
     EXPECT_EQ(s_target.keys[0], 0x26);
 }
 
+TEST_F(Page, RestoreOnTheKeyboardTab)
+{
+    open(0);
+    const std::wstring standard = text(PAGE_ID_KEY + 4);
+    click(PAGE_ID_KEY + 4);
+    key('Q');
+    ASSERT_NE(text(PAGE_ID_KEY + 4), standard);
+    click(PAGE_ID_RESTORE);
+    EXPECT_EQ(text(PAGE_ID_KEY + 4), standard) << "the default key is shown again";
+    click(PAGE_ID_APPLY);
+    EXPECT_EQ(s_target.keys[4], 0x5A);
+}
+
+TEST_F(Page, RestoreOnTheControllerTab)
+{
+    s_target = changed_record();
+    // The stored controller is the open one, as it is in the running program.
+    input_select(s_target.device);
+    input_update();
+    EXPECT_EQ(name(), u"Pad B");
+    open(1);
+    EXPECT_EQ(selection(PAGE_ID_DEVICE), 2);
+    EXPECT_EQ(text(PAGE_ID_PAD), L"Botão físico 5");
+    click(PAGE_ID_RESTORE);
+    EXPECT_EQ(selection(PAGE_ID_DEVICE), 0);
+    for (int i = 0; i < CFG_ACTIONS; i++)
+        EXPECT_EQ(text(PAGE_ID_PAD + i), L"Automático") << i;
+    click(PAGE_ID_APPLY);
+    EXPECT_EQ(name(), u"Pad A") << "the automatic choice again";
+}
+
+TEST_F(Page, RestoreOnTheVideoTab)
+{
+    s_target = changed_record();
+    open(2);
+    EXPECT_EQ(selection(PAGE_ID_ASPECT), 0);
+    EXPECT_EQ(selection(PAGE_ID_ASPECT + 1), 1);
+    EXPECT_EQ(selection(PAGE_ID_BRIGHTNESS), 3);
+    click(PAGE_ID_RESTORE);
+    EXPECT_EQ(selection(PAGE_ID_ASPECT), 2);
+    EXPECT_EQ(selection(PAGE_ID_ASPECT + 1), 0);
+    EXPECT_EQ(selection(PAGE_ID_BRIGHTNESS), 2);
+    click(PAGE_ID_APPLY);
+    EXPECT_EQ(s_target.aspect, 2);
+    EXPECT_EQ(s_target.scale, 0);
+    EXPECT_EQ(s_target.brightness, 100);
+}
+
 TEST_F(Page, RestoreOnTheAudioTab)
 {
     s_target.volume = 30;
@@ -373,6 +463,8 @@
     EXPECT_EQ(selection(341), 2);
     click(PAGE_ID_RESTORE);
     // Restore resets only the shown controls; the record stays as it was until apply.
+    EXPECT_EQ(s_target.volume, 30);
+    EXPECT_EQ(s_target.sample_rate, 96000);
     EXPECT_EQ(selection(PAGE_ID_AUDIO_DEVICE), 0);
     EXPECT_EQ(selection(PAGE_ID_VOLUME), 10);
     EXPECT_EQ(selection(341), 1);
@@ -387,6 +479,29 @@
     SendMessageW(item(PAGE_ID_AUDIO_DEVICE), WM_KEYDOWN, VK_RIGHT, 0);
     click(PAGE_ID_APPLY);
     EXPECT_EQ(std::u16string(s_target.audio_device_name), u"Alto-falantes");
+}
+
+TEST_F(Page, RestoreReachesTheShownTabOnlyAndWaitsForApply)
+{
+    const cfg_state defaults = s_target;
+    const cfg_state changed = changed_record();
+    for (int tab = 0; tab < 4; tab++) {
+        SCOPED_TRACE("restored tab " + std::to_string(tab));
+        s_target = changed;
+        open(tab);
+        click(PAGE_ID_RESTORE);
+        click(PAGE_ID_DISCARD);
+        // An open page would make the next open do nothing.
+        ASSERT_EQ(page(), nullptr);
+        for (int t = 0; t < 4; t++)
+            expect_fields(t, changed);
+        open(tab);
+        click(PAGE_ID_RESTORE);
+        click(PAGE_ID_APPLY);
+        ASSERT_EQ(page(), nullptr);
+        for (int t = 0; t < 4; t++)
+            expect_fields(t, t == tab ? defaults : changed);
+    }
 }
 
 TEST_F(Page, ControllerMovesTabsAndFocus)
